When a recording file fails only as it is being closed, the reason is lost. stopFile() returns false, but brokenReason() stays empty, although it is meant to hold the reason. It is worse when the file ends because the record begins again, another file is started or the recorder goes away: the failure is then dropped and the player believes the recording is good. We want brokenReason() to give the reason for a failed close, and these three silent endings to report such a failure on stderr. A failure already reported while the run went on must not be reported twice.

RunRecorder::stopFile() flushes the frames the script recorder has counted and then returns file_.close(). GrowingFile::close() forces the written bytes to disk, and it returns false when that fails or when an earlier piece failed. It also takes an optional why string, which stopFile() does not pass. So when every line is accepted but the final step to disk fails, the caller learns that something went wrong and nothing more. The class promises that the reason is in brokenReason(), and in this case that promise is not kept.

The second half of the problem is in who calls stopFile(). The destructor, begin() and startFile() all call it as a bare statement and ignore the result. These are ordinary ways for a file to end: run.cpp calls begin() again with a new seed and then starts a file under a new name. If a file is still open at such a moment and its close fails, nobody hears of it. The recording may be incomplete on disk while the player assumes it is safe.

The simplest idea is to have stopFile() call say() itself on failure. I decide against that because run.cpp also calls stopFile() directly and branches on the result, so it probably prints its own message on the failing path, and the player would then read two. It is cleaner for stopFile() to keep its contract, which is to return false and leave the reason in brokenReason(). The report then belongs to the three places that ignore the answer. They share one need, so one small function in an unnamed namespace serves them all. It needs only the public members of RunRecorder, so the class declaration stays as it is.

The delicate part is not reporting the same failure twice. A line that cannot be appended is reported by write() when it happens; I rely on that and it is worth checking alongside this change. The flush inside stopFile() can itself produce such a line, so looking at brokenOff() before calling stopFile() is not enough. The helper therefore flushes first, then reads brokenOff(), and only then stops the file. If brokenOff() is true at that point, the failure has been reported already and the helper stays quiet. The second flush inside stopFile() should have no frames left to write.

In stopFile() the first reason has to win. If an append failed earlier, broken_ should already hold the cause, and close() returns false because of that same failure, possibly with a vaguer text. So I store the text from close() only when broken_ is empty. This depends on broken_ being empty when a new file opens, otherwise an older file's reason would survive. startFile() probably clears it on success, and that has to hold for this to work.

Take a recording run.txt whose lines are all appended, and suppose close() fails with the reason "No space left on device". Under the present lines stopFile() returns false and brokenReason() is "". Under the new lines it still returns false, and brokenReason() is "No space left on device". If the same file ends through begin() instead, the present code prints nothing, while the new code says "the recording run.txt may not be whole: No space left on device". The wording is cautious on purpose, because after a failed close I do not know how much reached the disk.

Now suppose the flush of the last frames is what fails. The helper sees brokenOff() as true right after its own flush, calls stopFile() to close the file, and returns without a second message. With no file open it returns at once, so a run that never records to a file prints nothing new. If close() ever fails without a reason, the message ends after "may not be whole" rather than with a dangling colon. In the destructor the helper runs before script_.reset(), so the flush still has its recorder.

Tests should pin down that a failed close leaves its reason in brokenReason(), and that an earlier append failure keeps its own reason after stopFile(). They should also check that begin(), startFile() and destruction each print one message for a close that fails, and add none for a failure met while appending. Making only the close fail is awkward with a real file, so that case probably needs a special device or an intercepted sync call. The append case should be easier to provoke with a file-size limit.

@@ -51,8 +51,26 @@
     return p.string();
 }
 
+namespace {
+
+// Ends the recorder's file where nobody waits for stopFile()'s answer, so a failure is said
+// here. A line the file could not take was said as it happened (RunRecorder::write) and is
+// not said again.
+void endFileSaying(RunRecorder& rec) {
+    if (!rec.active()) return;
+    // The frames not yet written go first: they may be what the file cannot take.
+    if (rec.script()) rec.script()->flush();
+    const bool said = rec.brokenOff();
+    if (rec.stopFile() || said) return;
+    std::string message = "the recording " + rec.path() + " may not be whole";
+    if (!rec.brokenReason().empty()) message += ": " + rec.brokenReason();
+    say(message);
+}
+
+}  // namespace
+
 RunRecorder::~RunRecorder() {
-    stopFile();
+    endFileSaying(*this);
     script_.reset();  // lets go of the input before the http's recorder is cleared
     if (http_) http_->setRecorder(nullptr);
 }
@@ -69,7 +87,7 @@
 }
 
 void RunRecorder::begin(const eng::ScriptHeader& head, eng::Game& game, eng::RecordedHttp* http) {
-    stopFile();
+    endFileSaying(*this);
     if (http_) http_->setRecorder(nullptr);
     script_ = std::make_unique<eng::ScriptRecorder>([this](const std::string& lines) { write(lines); }, kFixedFrame);
     head_.clear();
@@ -83,7 +101,7 @@
 }
 
 bool RunRecorder::startFile(const std::string& path, eng::GrowingFile::Place place, std::string* why) {
-    stopFile();
+    endFileSaying(*this);  // an earlier file; `why` is for the new one only
     if (!script_) return *why = "nothing to record", false;
     script_->flush();
     std::string first = "# A recording of a sandbox run: play it with sandbox --script " +
@@ -101,7 +119,12 @@
 bool RunRecorder::stopFile() {
     if (!file_.isOpen()) return true;
     if (script_) script_->flush();  // the frames not yet written
-    return file_.close();
+    std::string why;
+    if (file_.close(&why)) return true;
+    // The first reason stands: after a line the file could not take, closing fails because
+    // of that line, and brokenReason() already says why.
+    if (broken_.empty()) broken_ = why;
+    return false;
 }
 
 }  // namespace app
